On the checking screen, the log pane opens at the first line and stays there. Once the log is taller than the pane, new lines arrive below the visible part, so a reader has to keep scrolling to see what the check is doing.

The pane should open at the newest line and keep it in sight as lines arrive or the pane's height changes. It must not pull the text away from someone reading: if they have scrolled up or sideways, or have text selected, the view stays put. Scrolling back to the end resumes following.

The checking screen builds its log pane in `MakeSection2` from a plain `Gtk::ScrolledWindow` with a height request of 400 pixels and a read-only `Gtk::TextView` inside it. `update_log_display` inserts the new text at `buffer->end()` and does nothing else. Inserting into a text buffer does not move the scroll position, so the view stays wherever it was, which is the top for somebody who has just opened the log.

Some numbers show the effect. Suppose a line is 18 pixels high and the log already holds 60 lines, which makes 1080 pixels of text in a 400 pixel pane. Today the first opening shows roughly the first 22 lines, and the current line is far below. If the reader scrolls down to the end, the vertical adjustment's value is 680. The next line raises its upper bound to 1098 while the value stays at 680, so that line is already out of sight.

The pane therefore needs to follow the end of the log, but only for a reader who is at the end. Unconditional scrolling after each insert would be shorter, yet it would make the log unreadable during the check, because every refresh would pull back somebody who has gone up to look at an earlier line. So there has to be some state that says whether the view is following.

That state belongs to the pane and not to the page. I put it into a small subclass of `Gtk::ScrolledWindow` in the anonymous namespace, `LogPane`, which also builds its text view with the same settings as now. The page keeps its existing pointers: `logs_label_scorlled` points at the pane and `logs_label` at the text view inside it, so code that uses them as a scrolled window and a text view still works. Each call of `MakeSection2` creates a new pane, so a new check starts out following without any reset.

The tempting way to decide is to measure the position just before each insert and scroll if it is at the end. I do not trust that. GTK works out the heights of new lines in idle time and may animate a scroll, so for a moment after our own scroll the value can lie short of the end although the reader has touched nothing. A measurement at that moment would switch following off by mistake.

Instead, `on_scrolled` reacts to the direction of movement. Reaching the end switches following on, and moving up to a place that is not the end switches it off. A downward movement that stops short of the end changes nothing. Following only ever moves the view down, so its own scrolling does not look like a reader leaving the end. When the pane grows and GTK lowers the value to fit, the view is still at the end and following stays on.

With a page size of 400 and an upper bound of 1098, the value at the end is 698. A reader who moves up to 640 gives 640 + 400 = 1040, which is below 1098 - 10, and 640 is less than the previous 698, so `following_` becomes false and the next line leaves the view at 640. Going back down to 690 gives 1090, which is at least 1088, so following resumes and the next line comes into sight. The 10 pixels of `kEndSlack` are less than the 18 pixel line in this example, so a rounding difference or a tiny touchpad movement does not count as leaving.

For the scroll itself I use a text mark and `scroll_to`, not a value written to the adjustment. GTK keeps a scroll to a mark pending until it knows the line heights around that mark, which is exactly the situation right after an insert. Setting the adjustment to its upper bound would use a stale bound. Doing so again on each change of the bound could force the layout of a large log in one go, and the comment on `kViewLineChars` shows that layout time on the main loop already matters here.

The mark goes to the start of the last line, not to the end of the text. The view does not wrap, and a line may keep up to 10000 characters, so scrolling to the end of a long line would also move the view far to the right. For the same reason `follow` does nothing while the horizontal adjustment is above its lower bound: a reader who has moved right to read a long line would otherwise be pulled back to the left. Once they return to the left edge, the next line is followed again if they never left the end.

Selected text is the other case to respect. Somebody who marks an error message to copy it should not have it scroll away under the pointer, so `follow` also returns while the buffer has a selection. I do not scroll at the moment the selection is cleared, because the click that clears it is often the start of another selection. The next new line brings the view to the end.

Inserts are not the only moment when the end can drop out of sight. If the pane gets shorter, GTK keeps the top of the view in place and the last lines disappear below the edge. That matters most after the last log line, since no later insert would correct it. `on_size_allocate` therefore calls `follow` whenever the height differs from the previous one. This also covers the first opening, when the pane gets its first real height after lines may already have been inserted while it was hidden.

Reopening needs its own call. A pane that was closed and is shown again can receive the same height as before, in which case the size handler does nothing. `seelogs` therefore asks for following after `show_all`, once the pane and its text view are shown. A reader who had scrolled up before closing the log keeps that state, so reopening does not move them to the end.

Destruction deserves some care, because the screen is replaced while the adjustments may still emit. The pane holds its own references to both adjustments, so the handler does not ask a half-destroyed scrolled window for them, and the destructor disconnects the handler. `on_scrolled` touches only those adjustments and plain members. The helper `follow_log` accepts a null pointer, although `update_log_display` does not reach it if no pane exists, because `logs_label` is null then too.

The text in the view and the lines kept in the buffer are the same as before, so tests that read `log_lines` or call `log_callback` and `seelogs` should be unaffected. A new test should show the page in a window, open the log, add enough lines to overflow the pane, run the main loop until it settles and expect the vertical value near the upper bound minus the page size. It should then lower the value, add a line and expect no movement, and finally return to the end and expect following again. Separate cases for a selection and for a horizontal offset would pin down the two other pauses. The animated scroll still has to be checked on a running desktop.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/textbuffer.h>
 
 #include "core/log.hpp"
 #include "core/main_loop.hpp"
@@ -37,6 +39,13 @@
 // itself (log_lines) keeps it whole.
 constexpr std::size_t kViewLineChars = 10000;
 
+// The height the log pane asks for, in pixels.
+constexpr int kLogPaneHeight = 400;
+
+// How far above the end of the log, in pixels, still counts as being at the
+// end: less than a line, so a rounding difference does not stop the following.
+constexpr double kEndSlack = 10.0;
+
 void append_for_view(std::string& out, std::string_view message) {
     for (std::size_t start = 0;;) {
         const std::size_t nl = message.find('\n', start);
@@ -50,6 +59,86 @@
 
 // The width of the setup pages' area (pages/oobe_pages.cpp).
 constexpr int kPageWidth = 768;
+
+// The log pane of the checking screen: a scrolled window with its text view.
+// It keeps the newest line in sight while the reader is at the end of the
+// log, and leaves the view alone once they have moved up or sideways or have
+// selected text. Coming back to the end starts the following again.
+class LogPane : public Gtk::ScrolledWindow {
+public:
+    LogPane()
+        : text_(*Gtk::make_managed<Gtk::TextView>()), vertical_(get_vadjustment()), horizontal_(get_hadjustment()) {
+        set_size_request(-1, kLogPaneHeight);
+        set_vexpand(true);
+        text_.set_editable(false);
+        text_.set_cursor_visible(false);
+        text_.set_wrap_mode(Gtk::WRAP_NONE);
+        add(text_);
+        const auto buffer = text_.get_buffer();
+        last_line_ = buffer->create_mark(buffer->end());
+        scrolled_ = vertical_->signal_value_changed().connect([this] { on_scrolled(); });
+    }
+
+    ~LogPane() override { scrolled_.disconnect(); }
+
+    Gtk::TextView& text() { return text_; }
+
+    // Brings the last line into sight, unless the reader is busy elsewhere.
+    void follow() {
+        if (!following_ || horizontal_->get_value() > horizontal_->get_lower()) return;
+        const auto buffer = text_.get_buffer();
+        if (buffer->get_has_selection()) return;
+        // The start of the line, not its end: lines do not wrap, and the end
+        // of a long one would pull the view to the right.
+        auto start = buffer->end();
+        start.set_line_offset(0);
+        buffer->move_mark(last_line_, start);
+        // A mark, not a value for the adjustment: GTK holds this scroll back
+        // until it knows the heights of the lines just inserted.
+        text_.scroll_to(last_line_);
+    }
+
+protected:
+    // A pane that got shorter would hide the last lines below its edge.
+    void on_size_allocate(Gtk::Allocation& allocation) override {
+        Gtk::ScrolledWindow::on_size_allocate(allocation);
+        if (allocation.get_height() == height_) return;
+        height_ = allocation.get_height();
+        follow();
+    }
+
+private:
+    bool at_end() const {
+        return vertical_->get_value() + vertical_->get_page_size() >= vertical_->get_upper() - kEndSlack;
+    }
+
+    // Only a move up ends the following: our own scroll goes down, and may
+    // pass through places short of the end on its way.
+    void on_scrolled() {
+        const double value = vertical_->get_value();
+        if (at_end()) {
+            following_ = true;
+        } else if (value < last_value_) {
+            following_ = false;
+        }
+        last_value_ = value;
+    }
+
+    Gtk::TextView& text_;
+    // Held here, so that a signal during the pane's destruction finds them.
+    Glib::RefPtr<Gtk::Adjustment> vertical_;
+    Glib::RefPtr<Gtk::Adjustment> horizontal_;
+    Glib::RefPtr<Gtk::TextBuffer::Mark> last_line_;
+    sigc::connection scrolled_;
+    bool following_ = true;
+    double last_value_ = 0.0;
+    int height_ = 0;
+};
+
+// follow() of the page's log pane, when there is one.
+void follow_log(Gtk::ScrolledWindow* scrolled) {
+    if (auto* pane = dynamic_cast<LogPane*>(scrolled)) pane->follow();
+}
 
 }  // namespace
 
@@ -122,14 +211,9 @@
     log_btn->signal_clicked().connect([this] { seelogs(); });
     add(*log_btn);
 
-    logs_label_scorlled = Gtk::make_managed<Gtk::ScrolledWindow>();
-    logs_label_scorlled->set_size_request(-1, 400);
-    logs_label_scorlled->set_vexpand(true);
-    logs_label = Gtk::make_managed<Gtk::TextView>();
-    logs_label->set_editable(false);
-    logs_label->set_cursor_visible(false);
-    logs_label->set_wrap_mode(Gtk::WRAP_NONE);
-    logs_label_scorlled->add(*logs_label);
+    auto* pane = Gtk::make_managed<LogPane>();
+    logs_label_scorlled = pane;
+    logs_label = &pane->text();
     add(*logs_label_scorlled);
     logs_label_scorlled->set_no_show_all(true);
 
@@ -214,6 +298,7 @@
         if (logs_label && !text.empty()) {
             auto buffer = logs_label->get_buffer();
             buffer->insert(buffer->end(), text);
+            follow_log(logs_label_scorlled);
         }
     } catch (const std::exception& e) {
         pellum::log_line(std::string("Error updating log display: ") + e.what());
@@ -232,6 +317,8 @@
     logs_label_scorlled->set_no_show_all(!visible);
     if (visible) update_log_display();
     show_all();
+    // A pane shown again at its old height gets no new size to react to.
+    if (visible) follow_log(logs_label_scorlled);
 }
 
 void HwTest::FinalizeTest() {
